The list sheet's controller announces changes while it is still halfway through making them. When a list is handed over for editing, listeners hear that editing has begun while the name, description and visibility still hold their previous values. When a save fails, the sheet is told it may save again before the failure text is there. Wherever several properties change together, I want all of them settled before the first notification goes out, with the can-save notification last. Which notifications are sent, and the final values, should otherwise stay as they are, so that QML handlers can trust what they read.

The controller's setters each assign one member and emit straight away. That is fine for a keystroke in one field, but two operations here change several properties as one step: `setEdit`, which turns the sheet into an edit sheet and fills its fields, and `submitNow`, which changes `busy` and `error` together at the start of a request and again after a failure. In both operations a listener runs between two assignments and sees a combination that was never meant to exist.

`setEdit` shows it most clearly. It assigns `m_edit`, emits `editChanged`, and only then calls `setName`, `setDescription` and `setVisibility`. A handler of `editChanged` therefore finds `editing` true next to the texts of whatever was in the sheet before. A handler of `nameChanged` finds the new name next to the old description and the old visibility.

Take a fresh controller, with empty texts and the visibility "private", that receives a list named "Weekend picks", described as "Short films" and marked "public". Under the present lines the `editChanged` handler reads an empty name, an empty description, "private" and `canSave` false. The `nameChanged` handler then reads "Weekend picks", but still an empty description and "private". Only the last signal, `visibilityChanged`, is sent when everything fits together. Under the new lines the `editChanged` handler already reads "Weekend picks", "Short films", "public" and `canSave` true, and so does each handler after it.

The failure path has the same shape with a worse consequence. Both catch blocks call `setBusy(false)` and then `setError`. For a non-blank name, `setBusy(false)` emits `busyChanged` and `canSaveChanged` while `error` is still the empty text set when the request started. Suppose the service answers 401 to a new list named "Films": a `busyChanged` handler sees an idle sheet that may save and has no error, which looks exactly like a sheet that has never been submitted.

If such a handler starts another submit, the present order leaves a wrong final state. The nested submit sets `busy` and clears `error`, then suspends on its request. Control returns to the first failure, which now calls `setError` and puts "Sign in to make a list." over a request that is still running. With both members assigned before any signal, the nested submit clears the text after it was set, and nothing writes the old text again. I do not know that a handler does this today, but the controller should not depend on none doing so.

Swapping the calls so that `setError` comes first only moves the gap: an `errorChanged` handler would then see the failure text while `busy` is still true. The same holds in `setEdit`, because no order of four separate assign-and-emit steps makes the first signal truthful. The assignments have to be finished before the first emission.

So I take a snapshot of the readable properties, apply the whole change, take a second snapshot, and emit a signal for each property that differs. This lives in file-local helpers. The snapshot reads the public getters, and Qt signals are public, so a free function can emit them. The header keeps its declarations, and no new member is needed to track a change in progress.

The composite operations should still go through the setters, since the setters are where each property is assigned. For that, `changeTogether` holds a `QSignalBlocker` while the change runs. A setter called inside an outer `changeTogether` runs its own inner one, but its emissions are swallowed because the outer blocker is still active. `QSignalBlocker` restores the previous blocked state, so the inner scope does not unblock the object early. Once the outer scope ends, the comparison covers everything that changed, and each signal goes out once.

This also removes the hand-written `canSave` bookkeeping from `setName` and `setBusy`. Both compute it before and after the assignment because it has no member of its own. As a field of the snapshot it is compared like the others. Going from "" to "A" still gives `nameChanged` and `canSaveChanged`, while "A" to "Ab" still gives only `nameChanged`. The single-property setters no longer need their early return either, because assigning an equal value produces equal snapshots and no signal.

`setEdit` is the exception and has to keep its early return. Without it, handing over the same map again would refill the fields and discard what the viewer has typed since. An empty map still has to switch to creating and leave the texts alone, so the check for it stays inside the change, after `m_edit` is assigned. In that case `edit` is the only property that differs, and `editChanged` is the only signal.

The order of signals does shift a little. Today `setEdit` sends `canSaveChanged` right after `nameChanged`, and the start and failure of a request send it before `errorChanged`. I put it last everywhere, because it is derived from the others and is the signal most likely to make a handler act. The number of each signal stays the same for a given change, so a test that counts with a signal spy gets the same counts. A test that compared the relative order of `canSaveChanged` and `errorChanged` would notice, and that still has to be checked.

Handlers that write back need some thought. The second snapshot is taken before the first emission, so the set of signals is fixed by the change itself. If an `editChanged` handler sets another name, that nested `setName` announces itself, and the outer `nameChanged` still follows. The extra signal is harmless, because a reader fetches the current value. The handler's name now also survives, whereas today `setEdit` overwrites it with the list's name a moment later.

In `submitNow` the two catch blocks differ only in the text they show, so a local lambda takes the text and does the rest. The check of `self` has to stay ahead of any member access, because the sheet can be destroyed during the request, so it becomes the lambda's first step. The texts are built before that check, but they use only the caught exception and the local `wasEditing`, which are safe when the controller is gone. The success path is untouched: `saved` is emitted with `busy` still set.

A test should connect to `editChanged` and record all the fields inside the handler, expecting the complete new list there. It should do the same in `busyChanged` for a failed request, expecting `error` to be filled already, and for the start of a retry, expecting the old error to be gone. A submit from inside the failure's `busyChanged` handler should leave `error` empty while the second request runs. Signal counts for a blank name, an unchanged value and an empty edit map are worth pinning too, because the comparison now decides them.

@@ -5,6 +5,9 @@
  * creates or updates the list, then emits saved with the service's answer in that same map form.
  * Both directions go through myListToVariant and myListFromVariant, so their keys have to stay in
  * step.
+ *
+ * The sheet's QML reads several properties in one handler, so a change is always made whole before
+ * its signals go out: see changeTogether.
  */
 #include "features/collection/list_sheet_controller.h"
 
@@ -17,10 +20,62 @@
 #include <QJSValue>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr char kNewListSheetUrl[] = "qrc:/Quintaro/Collection/NewListSheet.qml";
+
+// Everything the sheet can read from the controller, as it stands at one moment.
+struct SheetState
+{
+    QVariantMap edit;
+    QString name;
+    QString description;
+    QString visibility;
+    bool busy = false;
+    QString error;
+    bool canSave = false;
+};
+
+SheetState stateOf(const ListSheetController &sheet)
+{
+    return {sheet.edit(), sheet.name(),  sheet.description(), sheet.visibility(),
+            sheet.busy(), sheet.error(), sheet.canSave()};
+}
+
+// One signal for each property that differs. canSave follows from the others, so it comes last.
+void announceChanges(ListSheetController &sheet, const SheetState &before, const SheetState &after)
+{
+    if (after.edit != before.edit)
+        emit sheet.editChanged();
+    if (after.name != before.name)
+        emit sheet.nameChanged();
+    if (after.description != before.description)
+        emit sheet.descriptionChanged();
+    if (after.visibility != before.visibility)
+        emit sheet.visibilityChanged();
+    if (after.busy != before.busy)
+        emit sheet.busyChanged();
+    if (after.error != before.error)
+        emit sheet.errorChanged();
+    if (after.canSave != before.canSave)
+        emit sheet.canSaveChanged();
+}
+
+// Runs change and then announces what it changed, so that no handler sees it half made. change
+// may call the setters, which come through here themselves: the signals of the inner calls are
+// blocked, and the outermost call sends each one once.
+template<typename Change>
+void changeTogether(ListSheetController &sheet, Change change)
+{
+    const SheetState before = stateOf(sheet);
+    {
+        const QSignalBlocker quiet(&sheet);
+        change();
+    }
+    announceChanges(sheet, before, stateOf(sheet));
+}
 
 } // namespace
 
@@ -73,70 +128,51 @@
     return m_client ? *m_client : api();
 }
 
-// Fills the fields through their setters, so each one notifies only where its text differs. An
-// empty map switches to creating and leaves the fields as they are.
+// Fills the fields together with the switch to editing, and each one notifies only where its text
+// differs. An empty map switches to creating and leaves the fields as they are.
 void ListSheetController::setEdit(const QVariantMap &edit)
 {
+    // The same list again must not replace what has been typed since.
     if (edit == m_edit)
         return;
-    m_edit = edit;
-    const MyList list = myListFromVariant(edit);
-    emit editChanged();
-    if (edit.isEmpty())
-        return;
-    setName(list.name);
-    setDescription(list.description.value_or(QString()));
-    // A list without a visibility is shown as private.
-    setVisibility(list.visibility.value_or(QStringLiteral("private")));
+    changeTogether(*this, [&] {
+        m_edit = edit;
+        if (edit.isEmpty())
+            return;
+        const MyList list = myListFromVariant(edit);
+        setName(list.name);
+        setDescription(list.description.value_or(QString()));
+        // A list without a visibility is shown as private.
+        setVisibility(list.visibility.value_or(QStringLiteral("private")));
+    });
 }
 
 void ListSheetController::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
-    // canSave has no field of its own, so it is compared before and after the change. Going from
-    // "" to "A" emits canSaveChanged; "A" to "Ab", or "" to a single space, does not.
-    const bool could = canSave();
-    m_name = name;
-    emit nameChanged();
-    if (could != canSave())
-        emit canSaveChanged();
+    // Going from "" to "A" emits canSaveChanged too; "A" to "Ab", or "" to a single space, does
+    // not.
+    changeTogether(*this, [&] { m_name = name; });
 }
 
 void ListSheetController::setDescription(const QString &description)
 {
-    if (description == m_description)
-        return;
-    m_description = description;
-    emit descriptionChanged();
+    changeTogether(*this, [&] { m_description = description; });
 }
 
 void ListSheetController::setVisibility(const QString &visibility)
 {
-    if (visibility == m_visibility)
-        return;
-    m_visibility = visibility;
-    emit visibilityChanged();
+    changeTogether(*this, [&] { m_visibility = visibility; });
 }
 
 void ListSheetController::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
     // With a blank name canSave is false either way, so only busyChanged goes out.
-    const bool could = canSave();
-    m_busy = busy;
-    emit busyChanged();
-    if (could != canSave())
-        emit canSaveChanged();
+    changeTogether(*this, [&] { m_busy = busy; });
 }
 
 void ListSheetController::setError(const QString &error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    changeTogether(*this, [&] { m_error = error; });
 }
 
 void ListSheetController::submit()
@@ -155,8 +191,20 @@
     // Taken before the wait, so that the failure text matches the request that was sent even if
     // edit changes meanwhile.
     const bool wasEditing = editing();
-    setBusy(true);
-    setError({});
+    // Clearing busy makes canSave true again for a non-blank name, so the viewer can retry with
+    // the texts still in place. The failure text is there before any of that is announced.
+    const auto fail = [this, &self](const QString &text) {
+        if (!self)
+            return;
+        changeTogether(*this, [&] {
+            setBusy(false);
+            setError(text);
+        });
+    };
+    changeTogether(*this, [&] {
+        setBusy(true);
+        setError({});
+    });
     try {
         MyList list;
         if (wasEditing) {
@@ -171,18 +219,10 @@
         // Busy stays set until the sheet is gone.
         emit saved(myListToVariant(list));
     } catch (const ApiException &e) {
-        if (!self)
-            co_return;
-        // Clearing busy makes canSave true again for a non-blank name, so the viewer can retry
-        // with the texts still in place.
-        setBusy(false);
-        setError(e.status() == 401 ? QStringLiteral("Sign in to make a list.") : e.message());
+        fail(e.status() == 401 ? QStringLiteral("Sign in to make a list.") : e.message());
     } catch (...) {
-        if (!self)
-            co_return;
-        setBusy(false);
         // Failures other than ApiException get a fixed text that depends on what was attempted.
-        setError(wasEditing ? QStringLiteral("Couldn't save those changes.") : QStringLiteral("Couldn't create that list."));
+        fail(wasEditing ? QStringLiteral("Couldn't save those changes.") : QStringLiteral("Couldn't create that list."));
     }
 }
 
